An effect limited to a time of day never works when its window starts later than it ends. An effect meant to hold from 14:00 until 03:05 the next morning is inactive at every moment, and nothing tells the data author why. Such a window should be read as running past midnight: the effect holds from the start time to the end of the day, and from midnight through the end time. Windows that start no later than they end must behave as they do today, and the stored form of the window must not change.

IsStateActive decides whether an effect record holds right now. For a record with SPECF_TIME_INTERVAL it takes four parts out of m_window, namely the start minute, start hour, end minute and end hour, and compares them with the hour and minute of m_gameTime. It returns 0 if the time is before the start or after the end. Both tests are joined with ||, so the record passes only when the time is at or after the start and also at or before the end.

That is right while the start comes first in the day. When the start is later than the end, no time satisfies both conditions, so the record is dead for the whole day. Nothing rejects such a record or marks it as a mistake; it simply never holds. The only sensible meaning of a window from 14:00 to 03:05 is one that crosses midnight, so I want to give it that meaning instead of leaving it as a silent no-op.

Take m_window = 0x03050E00, which is 14:00 to 03:05. At 15:30 the present code finds that hour 15 is greater than end hour 3 and returns 0. At 02:00 it finds that hour 2 is less than start hour 14 and returns 0 again. With the new code the start is minute 840 of the day and the end is minute 185. 15:30 is minute 930, which is at or after 840, and 02:00 is minute 120, which is at or before 185, so the interval test passes both times. 10:00 is minute 600, which meets neither condition, so the function still returns 0 there.

I turn both ends and the current time into minutes since midnight, because the question of whether the window wraps is then a single comparison of two integers. Keeping the hour and minute pairs would mean writing the existing four-part condition a second time with its sense reversed, and that is easy to get wrong at the equal-hour cases. A window whose start is not later than its end needs both conditions, and any other window needs either one. Unpacking the word and testing the window become small file-local functions, so the header stays as it is and IsStateActive keeps one short condition for the interval.

Ordinary windows keep their results. For minutes between 0 and 59, comparing minutes of the day gives the same order as comparing the hour first and then the minute. With 0x0C000800, which is 08:00 to 12:00, 12:00 is still inside and 12:01 is still outside under both versions, because the end stays inclusive. A window of 0 starts and ends at 00:00, so it counts as an ordinary window and still holds during that one minute only.

A less obvious case is a window within a single hour whose minutes are reversed, such as 10:10 to 10:05. Today it never holds. By the same rule it now covers the whole day except 10:06 to 10:09. I think that is consistent, and a special case for it would only bring the dead window back.

The packing stays untouched: each part is still the low four bits of its byte. The present comment says this limit rules out minutes past 15, but the same mask applies to the hours, so I state both where the word is unpacked. The later hours of an evening are still reachable inside a wrapped window, since 22:00 lies between 14:00 and 03:05. The visible consequence is that any existing record with a reversed window starts to work, so it still has to be checked whether the game data contains such records by accident.

IsStateActive is public and the game time can be set with SetGameTime, so tests can drive this directly. They should pin 0x03050E00 at 13:59, 14:00, 23:59, 00:00, 03:05 and 03:06, expecting inactive, then active four times, then inactive. An ordinary window should be checked at both ends and one minute outside each. The day, night and anti-monster flags are still tested separately around the interval, so a record that also carries one of them must satisfy that test too.

@@ -1,5 +1,5 @@
-// The rules object's cache: selecting a person, the effect list and how its
-// records change a value.
+// The rules object's cache: selecting a person, the effect list, when its
+// records hold and how they change a value.
 #include "server/rules/RoleSystem.h"
 
 #include "runtime/api/ItemSpecials.h"
@@ -9,6 +9,38 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The hours of the day an effect holds in, both ends included, in minutes since
+// midnight. A start later than the end makes a window that runs past midnight.
+struct SDailyWindow
+{
+    int32_t m_start;
+    int32_t m_end;
+};
+
+int32_t MinuteOfDay(int32_t hour, int32_t minute)
+{
+    return hour * 60 + minute;
+}
+
+// Each part of the window is the low four bits of its byte, as the data has
+// always stored it: neither an hour nor a minute past 15 can be expressed.
+SDailyWindow UnpackWindow(int32_t packed)
+{
+    const uint32_t window = static_cast<uint32_t>(packed);
+    auto part = [window](uint32_t shift) { return static_cast<int32_t>((window >> shift) & 0xF); };
+    return {MinuteOfDay(part(8), part(0)), MinuteOfDay(part(24), part(16))};
+}
+
+bool HoldsAt(const SDailyWindow& window, int32_t minute)
+{
+    if (window.m_start <= window.m_end)
+        return minute >= window.m_start && minute <= window.m_end;
+    return minute >= window.m_start || minute <= window.m_end;
+}
+} // namespace
 
 CRoleSystem::CRoleSystem()
 {
@@ -126,21 +158,9 @@
         return 0;
     if ((flags & SPECF_TIME_NIGHT) && m_daylight != 0.0f)
         return 0;
-    if (flags & SPECF_TIME_INTERVAL)
-    {
-        // Each part of the window is the low four bits of its byte, as the data has
-        // always stored it: minutes past 15 cannot be expressed and are not asked for.
-        const uint32_t window = static_cast<uint32_t>(record->m_window);
-        const int32_t startMinute = static_cast<int32_t>(window & 0xF);
-        const int32_t startHour = static_cast<int32_t>((window >> 8) & 0xF);
-        const int32_t endMinute = static_cast<int32_t>((window >> 16) & 0xF);
-        const int32_t endHour = static_cast<int32_t>((window >> 24) & 0xF);
-        const int32_t h = m_gameTime.m_hour;
-        const int32_t m = m_gameTime.m_minute;
-        if (h < startHour || (h == startHour && m < startMinute) || h > endHour ||
-            (h == endHour && m > endMinute))
-            return 0;
-    }
+    if ((flags & SPECF_TIME_INTERVAL) &&
+        !HoldsAt(UnpackWindow(record->m_window), MinuteOfDay(m_gameTime.m_hour, m_gameTime.m_minute)))
+        return 0;
     if (flags & SPECF_ANTI_MONSTER_SPECIFIED)
         return 0;
     return 1;
